The two fuel-load queries open sorted by the order their caller names and limited by the filter it passes, but the window says neither. Its one tab reads "KeyFolio" even when the list opens sorted by station, and a filtered list looks the same as a full one. Please have both windows state the order they opened with, in words a user understands, and whether a filter was passed. When there is no filter and the order is empty or not one of the known four, the window should stay as it is today. Sorting, filtering and sums must not change.

The caller hands over two strings, an order and a filter, and they travel through `run` and `Consulta` into `FlatQuery`. They decide what the user sees first, yet `declaration` receives only the kind and `LOC`, so nothing it builds can mention them. After the list and its four buttons come the optional `?String1` hint, the sheet, and a tab whose caption is fixed as "Por &1) KeyFolio".

That caption is what makes the silence misleading. `querySettings` maps four order names to fields: "Fecha", "Unidad", "Estación" and "Combustible". None of these fields is the folio, so whenever a caller names one of them, the only words about order in the window describe a different one. A filter is worse, because there is no sign of it at all and a user can take a partial list for the complete one.

I want one line of static text, placed after the hint and before the sheet. `rt::staticText` already serves the hint, so no new kind of control is needed. The line goes into both kinds, because both take an order and a filter in the same way, and it needs no new member in `FlatKind`.

The wording needs some care. The fields behind "Unidad" and "Estación" are `car:Unidad` and `car:estacion`, which probably hold the codes and not the descriptions. Repeating the bare order name would leave that open, so I give each order its own words: "fecha", "código de la unidad", "código de la estación" and "combustible". I also say "Orden inicial" and not "Orden", because the list family lets the user sort from a column heading afterwards. A fixed text claiming to be the current order would then be wrong, while a statement about the opening order stays true.

For the filter I only report that there is one. The string is an expression over field names, such as `CAR:TanqueLleno`, and showing it raw would expose internal names to someone who only wants to know whether the list is restricted. Turning arbitrary expressions into Spanish is a much bigger job and does not belong here. The public header defines an empty filter as every load, so `filter.empty()` is the right test for leaving the remark out.

The order names now matter in two places: the pairs in `querySettings` and the table of words. I turn the four names into `constexpr char` arrays and use them in both, so a misspelling in one place cannot silently break the match. Arrays keep the type that the string literals have, so the initialiser of `s.orders` goes on receiving the same kind of values. I could instead build `s.orders` in a loop over a single table, but that would depend on details of its element type that the present initialiser doesn't need.

The delicate part is when the text is made. The `Consulta` constructor calls `declaration` in the same argument list that holds `std::move(filter)` and `std::move(orden)`. C++ does not fix the order in which those arguments are evaluated. If `FlatQuery` takes the strings by value, which is probable, the moves can happen before `declaration` runs, and a `declaration` that read the strings directly could find them empty. The result would then depend on the compiler.

`Locals` already solves a closely related problem. It is a base listed ahead of `FlatQuery`, so it is fully built before any argument for `FlatQuery` is evaluated. I give it a constructor that takes both strings by const reference and stores the finished text in `requestText`. `declaration` then reads that member, and the later moves cannot affect it. Copying both strings in the argument list would also work, but it puts the safety in a detail that is easy to tidy away, whereas the base order is already documented as something that must stay.

Take the order "Estación" with the filter "CAR:TanqueLleno ". Today the window shows the tab "Por &1) KeyFolio" and no word about either string. With the change, `describeRequest` finds the station entry and appends the remark, so the window also shows "Orden inicial: código de la estación, con filtro". With "Fecha" and an empty filter, the text is "Orden inicial: fecha".

An order outside the four names is possible, and a test of the program does pass "Otra". I don't want to guess in the window what the query falls back to, so such a name contributes no words: with a filter the line is just "Con filtro", and without one the text is empty. The same holds for an empty order. When the text is empty, `declaration` adds no control at all, so a window opened with two empty strings has the same declaration as now. The comparison is exact, including case and accents, and it still has to be checked that `FlatQuery` matches the names equally strictly.

When the control is present, the ones declared after it move one place along. The other code probably finds controls by ids such as `?CurrentTab`, and those ids stay as they are. `?Orden` carries a tip, as several other controls here do. The sums, the rights option and the strings handed to `FlatQuery` are not involved, since the new code only reads the order and the filter.

A test should open each query with a known order and check the text of `?Orden`, including one of the two code orders, because their words differ from the order's name. It should also cover a known order with a filter, an unknown order with a filter, and two empty strings, where the control must be absent. The case with both strings set is the most valuable one, because it would expose a text built after the strings had been moved away.

@@ -2,8 +2,9 @@
  * Answers two queries over the fuel loads, one with sums and one with efficiency, through one
  * window class. A FlatKind holds what differs; declaration and querySettings turn it into controls
  * and settings, and its columns function fills the list during SetupBrowse. The caller's order and
- * filter travel from the public function through run and Consulta into FlatQuery. The two totals
- * live in LOC, which the sum settings and the entries under the list both use.
+ * filter travel from the public function through run and Consulta into FlatQuery; on the way, Locals
+ * puts them into words for a text in the window. The two totals live in LOC, which the sum settings
+ * and the entries under the list both use.
  */
 #include "fuel/browseconsultacargas.h"
 
@@ -27,6 +28,27 @@
 
 // The option that owns the fuel loads.
 constexpr int kOption = 19;
+
+// The names a caller can give an order. querySettings pairs each with its field and kOrderWords
+// with its words for the user, so a new order belongs in both.
+constexpr char kOrdenFecha[] = "Fecha";
+constexpr char kOrdenUnidad[] = "Unidad";
+constexpr char kOrdenEstacion[] = "Estación";
+constexpr char kOrdenCombustible[] = "Combustible";
+
+struct OrderWords {
+  const char* orden;
+  const char* words;
+};
+
+// The unit and the station are sorted by their codes, not by the names shown beside them, and the
+// words say so.
+constexpr OrderWords kOrderWords[] = {
+    {kOrdenFecha, "fecha"},
+    {kOrdenUnidad, "código de la unidad"},
+    {kOrdenEstacion, "código de la estación"},
+    {kOrdenCombustible, "combustible"},
+};
 
 struct LocRecord : rt::Record {
   LocRecord() : rt::Record("LOC") {}
@@ -47,7 +69,20 @@
   void (*columns)(shell::ListBrowse&);
 };
 
-rt::WindowDecl declaration(const FlatKind& k, LocRecord& LOC) {
+// The caller's order and filter in words for the user; empty when there is nothing to tell. An
+// order that is not in kOrderWords is left out. The text speaks of the initial order because a
+// click on a column heading can sort the list anew.
+std::string describeRequest(const std::string& orden, const std::string& filter) {
+  std::string text;
+  for (const OrderWords& o : kOrderWords) {
+    if (orden == o.orden) text = std::string("Orden inicial: ") + o.words;
+  }
+  // The filter is an expression over field names, so only its presence is told.
+  if (!filter.empty()) text += text.empty() ? "Con filtro" : ", con filtro";
+  return text;
+}
+
+rt::WindowDecl declaration(const FlatKind& k, LocRecord& LOC, const std::string& requestText) {
   rt::WindowDecl d;
   d.procedure = k.name;
   d.caption = k.caption;
@@ -61,6 +96,11 @@
   };
   // A null hint leaves the text out, as in kCargas.
   if (k.hint) d.controls.push_back(rt::staticText("?String1", k.hint));
+  // The tab below always names the folio, whatever order the caller asked for.
+  if (!requestText.empty()) {
+    d.controls.push_back(rt::staticText("?Orden", requestText)
+                             .withTip("Orden y filtro con que se abrió la consulta"));
+  }
   d.controls.push_back(rt::sheet("?CurrentTab"));
   d.controls.push_back(rt::tab("?Tab:1", "Por &1) KeyFolio").in("?CurrentTab"));
   // The same flag guards the sums in querySettings: the entries here show what is added up there,
@@ -97,17 +137,24 @@
   s.option = kOption;
   s.tab = "?Tab:1";
   // Pairs of an order's name and the field it sorts by: Estación goes with car:estacion.
-  s.orders = {{"Fecha", "car:Fecha"},
-              {"Unidad", "car:Unidad"},
-              {"Estación", "car:estacion"},
-              {"Combustible", "CAR:Combustible"}};
+  s.orders = {{kOrdenFecha, "car:Fecha"},
+              {kOrdenUnidad, "car:Unidad"},
+              {kOrdenEstacion, "car:estacion"},
+              {kOrdenCombustible, "CAR:Combustible"}};
   return s;
 }
 
 // LOC sits in a base of its own because bases are built before members: as a member of Consulta it
 // wouldn't exist yet when declaration and querySettings take references to it.
+// The text about the order and filter is made here too: Consulta moves both strings into FlatQuery
+// in the same argument list that calls declaration, and the arguments have no fixed order of
+// evaluation, so declaration could find the strings already empty.
 struct Locals {
+  Locals(const std::string& orden, const std::string& filter)
+      : requestText(describeRequest(orden, filter)) {}
+
   LocRecord LOC;
+  std::string requestText;
 };
 
 // Locals must stay ahead of FlatQuery in this list, since bases are built in its order and taken
@@ -117,7 +164,8 @@
   // The order comes first here and the filter first in FlatQuery. Both are strings, so a swap
   // would compile unnoticed.
   Consulta(const FlatKind& kind, std::string orden, std::string filter)
-      : FlatQuery(kind.name, declaration(kind, LOC), cl::relate(dict::cargas),
+      : Locals(orden, filter),
+        FlatQuery(kind.name, declaration(kind, LOC, requestText), cl::relate(dict::cargas),
                   querySettings(kind, LOC), std::move(filter), std::move(orden)),
         kind_(kind) {}
 
